The heard tests of the private conversation cover only work that succeeds: messages that load, a send that goes through. Three outcomes a user depends on have no case: a conversation whose load fails, a message the service refuses to send, and a message that arrives by polling while the window is open. Please cover them through the real screen reader. A failed load must be spoken, a refused send must be left to its message box and not said twice, and a polled message must be heard while the new count is only shown. Existing cases must keep their checks.

The fixture's open_conversation takes a Json list of messages and always wraps it in an answer with code 0 and has_more 0. A case can therefore choose which messages the conversation holds, but it cannot make the load fail. The fixture also has no helper to change the answer once the window is open, because the fetch_session_msgs registration sits inside the function that builds the dialog. So the present cases can only hear a conversation that loads well and then stays as it is.

The dialog has more to say than that. Its status table declares kLoadFailed as a Result, kSendFailed as Carried with the remark that the box says it, and kPolledCount as Quiet because the newest line is said instead of the count. Each of these is a decision about what reaches the user's ears, and a wrong kind in that table would be inaudible to the successful cases. These three outcomes are what I want to pin down.

For the failed load, the fixture has to accept a whole Reply. I split the present body in two: messages_reply builds the successful answer from a Json list, and serve_messages registers any Reply for the fetch path. open_conversation then gets a form that takes a Reply, and the Json form forwards to it. The existing calls with greetings() or Json::array() match the Json form exactly, so they compile as they are and serve the same body as today.

I considered changing open_conversation to take only a Reply and wrapping the argument at every call. That would touch each case for no gain, since a list of messages is the natural thing to pass in most of them. A boolean such as "fail" would be shorter still, but it would hide which answer the service gives, and the answer is the input of the case.

A concrete input shows the difference. With greetings(), the fixture answers code 0 with two messages and the program ends on "共 2 条消息", both under the present lines and under the new ones. With Reply::envelope(-400, nullptr, "请求错误"), the present signature has nowhere to put the value, because it is not a list of messages. Under the new lines it goes out as the answer to the fetch, and the status line should begin with "加载失败: ".

The failed load case follows the shape of the successful one. It starts its clock before the dialog is constructed, because the load begins as the window is made, and it uses the real pace so that a stale "加载中..." would have time to show itself. It waits for the failure on the status line, then for the program to say it whole, and finally uses heard_of to check that the loading text was neither said whole nor begun after the failure.

I only match the fixed part of the failure text. The detail after the colon probably comes from the service's message, but it may be mapped by a rule elsewhere, and this case is about whether the failure is spoken. I also check that messages() is empty, which ties the spoken failure to a conversation that really received nothing.

The refused send is the reverse: the status line must show the failure and the program must not say it, because the screen reader reads the message box. In the tests the boxes are recorded by RecordingDialogs and none is really shown, so nothing reads the text aloud. That makes the check sharp: any "发送失败" in the program's speech after the key comes from the status line. The case waits until a new box is recorded and the line begins with "发送失败: ", then asks heard_times for zero, which itself waits for the speech to go quiet. It also expects exactly one new box.

I deliberately leave "发送中..." out of that case. The successful send already checks it against the count that replaces it. With a carried result, the speech rules say that waiting statuses become stale, but whether one already being spoken is cut there is something I would have to check first, and an assertion should not rest on a guess.

The polled message needs the answer to change after the window has opened. The case opens on greetings(), waits until the count has been heard and speech is quiet, and then serves the same two messages plus a third, "在吗", with the next sequence number and a later timestamp. The older two stay in the answer, so it works whether the dialog merges by sequence number or takes the list as a whole. From there the conversation's own 5 s poll does the work.

The fake queues its replies and keeps giving the last one, so an earlier answer may possibly serve one more poll before the new one arrives. The wait of OrcaSession::kWaitMs is 20 seconds, which leaves room for several polls, so the case does not depend on which poll brings the message. It waits for six lines, two per message, and for "共 3 条消息" on the status line. That text must then be absent from the program's speech, while a whole utterance containing "在吗" must exist.

For that utterance I accept either speaker. What matters to the user is that the message is heard to its end, and the program's announcement is probably where it comes from, but a reading by Orca would serve the user equally well. The prohibition on the count is bound to kProgram, since it is the program's status table that marks the count as quiet.

Sending now appears in three cases, and the two present ones repeat the same steps: fill the input, focus the send button, wait for quiet, take the time, press Space. I gather them in send_greeting, which returns the time taken just before the key. It always puts the caret at the end, as one of the two cases already does to imitate typing. For the other case this is a small change of setup, and its checks are untouched.

One detail of that helper differs from the inline steps. A function returning double cannot use ASSERT_TRUE, so its wait for quiet becomes EXPECT_TRUE. A session that never goes quiet still fails the case; it merely carries on to the next step before finishing. Finally, the comment at the head of the file says the tests cover work under way, so I extend it to name the outcomes as well.

@@ -1,7 +1,8 @@
 // Where the focus goes, as a user hears it through the real Orca and
 // speech-dispatcher: where a conversation opens, after a message is sent,
-// and in a row's context menu; and the conversation's work under way, heard
-// only while it is so.
+// and in a row's context menu; the conversation's work under way, heard only
+// while it is so; and what came of it: a load or a send that failed, a
+// message that a poll brought.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -23,13 +24,37 @@
 namespace {
 
 struct HeardSocial : HeardWindow {
+  static constexpr const char* kMessageHost = "api.vc.bilibili.com";
+
+  static Reply messages_reply(const Json& messages) {
+    return Reply::json({{"code", 0}, {"data", {{"messages", messages}, {"has_more", 0}}}});
+  }
+  // What the service answers to the conversation's loads and polls.
+  void serve_messages(const Reply& reply) {
+    fake.on("GET", kMessageHost, "/svr_sync/v1/svr_sync/fetch_session_msgs", reply);
+  }
+
+  // Writes "你好" and presses Space on "发送", once what was being said has
+  // ended. Returns the time just before the key.
+  double send_greeting(app::MessageDetailDialog* c) {
+    c->input()->SetValue(u8("你好"));
+    c->input()->SetInsertionPointEnd();  // as after typing it
+    c->send_button()->SetFocus();
+    EXPECT_TRUE(orca.wait_quiet());
+    const double pressed = orca.now();
+    orca.type(GDK_KEY_space);
+    return pressed;
+  }
+
   // The conversation with "对方" holding `messages`, shown and given the
   // X focus at `*shown`.
   app::MessageDetailDialog* open_conversation(const Json& messages, double* shown) {
-    const char* vc = "api.vc.bilibili.com";
-    fake.on("GET", vc, "/session_svr/v1/session_svr/update_ack", Reply::envelope(0));
-    fake.on("GET", vc, "/svr_sync/v1/svr_sync/fetch_session_msgs",
-            Reply::json({{"code", 0}, {"data", {{"messages", messages}, {"has_more", 0}}}}));
+    return open_conversation(messages_reply(messages), shown);
+  }
+  // The same, its load answered with `reply`.
+  app::MessageDetailDialog* open_conversation(const Reply& reply, double* shown) {
+    fake.on("GET", kMessageHost, "/session_svr/v1/session_svr/update_ack", Reply::envelope(0));
+    serve_messages(reply);
     if (!open(false)) return nullptr;
     log_in();
     auto* c = new app::MessageDetailDialog(frame, shell(), 2239814, "对方", 293793435, "我");
@@ -94,12 +119,7 @@
   ASSERT_TRUE(orca.wait_heard(kOrca, "与 对方 的对话", t));
   ASSERT_TRUE(pump_until([&] { return !c->loading(); }, OrcaSession::kWaitMs));
   orca.speak_at_real_pace();
-  c->input()->SetValue(u8("你好"));
-  c->input()->SetInsertionPointEnd();  // as after typing it
-  c->send_button()->SetFocus();
-  ASSERT_TRUE(orca.wait_quiet());
-  t = orca.now();
-  orca.type(GDK_KEY_space);
+  t = send_greeting(c);
   ASSERT_TRUE(pump_until([&] { return c->input()->IsEmpty(); }, OrcaSession::kWaitMs));
   EXPECT_TRUE(orca.wait_heard(kOrca, "输入", t));
   EXPECT_EQ(wxWindow::FindFocus(), c->input());
@@ -141,6 +161,24 @@
   c->Destroy();
 }
 
+// A load that the service refuses: the failure is its result and is heard
+// whole, and the "加载中..." before it is not.
+TEST_F(HeardSocial, AConversationsFailedLoadIsHeard) {
+  orca.speak_at_real_pace();
+  const double made = orca.now();
+  double t = 0;
+  auto* c = open_conversation(Reply::envelope(-400, nullptr, "请求错误"), &t);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(pump_until([&] { return !c->loading() && c->status_text().rfind("加载失败: ", 0) == 0; },
+                         OrcaSession::kWaitMs));
+  const double over = orca.now();
+  EXPECT_TRUE(c->messages().empty());
+  EXPECT_TRUE(orca.wait_heard(kProgram, "加载失败", made, 3 * OrcaSession::kWaitMs));
+  ASSERT_TRUE(orca.wait_quiet());
+  EXPECT_TRUE(heard_of(orca, "加载中", made, over).empty()) << orca.report(made);
+  c->Destroy();
+}
+
 // "发送": the send, the reload and its count follow within a moment, and
 // only where the conversation ends up is heard, not the steps it passed.
 TEST_F(HeardSocial, AfterASendOnlyTheConversationsLastStateIsHeard) {
@@ -152,11 +190,7 @@
   auto* c = open_conversation(greetings(), &t);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(orca.wait_heard(kProgram, "共 2 条消息", made, 3 * OrcaSession::kWaitMs));
-  c->input()->SetValue(u8("你好"));
-  c->send_button()->SetFocus();
-  ASSERT_TRUE(orca.wait_quiet());
-  t = orca.now();
-  orca.type(GDK_KEY_space);
+  t = send_greeting(c);
   ASSERT_TRUE(pump_until([&] { return c->input()->IsEmpty() && !c->loading(); }, OrcaSession::kWaitMs));
   const double over = orca.now();
   EXPECT_TRUE(orca.wait_heard(kProgram, "共 2 条消息", t, 3 * OrcaSession::kWaitMs));
@@ -164,6 +198,50 @@
   EXPECT_TRUE(heard_of(orca, "发送中", t, over).empty()) << orca.report(t);
   EXPECT_TRUE(heard_of(orca, "加载中", t, over).empty()) << orca.report(t);
   EXPECT_EQ(fake.count("/web_im/v1/web_im/send_msg"), 1u);
+  c->Destroy();
+}
+
+// A send that the service refuses: its box tells of it (recorded here, so
+// that nobody reads it), and the status line shows it without a word.
+TEST_F(HeardSocial, AFailedSendIsLeftToItsBox) {
+  fake.on("POST", kMessageHost, "/web_im/v1/web_im/send_msg", Reply::envelope(-400, nullptr, "请求错误"));
+  const double made = orca.now();
+  double t = 0;
+  auto* c = open_conversation(greetings(), &t);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(orca.wait_heard(kProgram, "共 2 条消息", made, 3 * OrcaSession::kWaitMs));
+  const size_t boxes = dialogs->boxes.size();
+  t = send_greeting(c);
+  ASSERT_TRUE(pump_until(
+      [&] { return dialogs->boxes.size() > boxes && c->status_text().rfind("发送失败: ", 0) == 0; },
+      OrcaSession::kWaitMs));
+  EXPECT_TRUE(orca.heard_times(kProgram, "发送失败", 0, t));
+  EXPECT_EQ(dialogs->boxes.size(), boxes + 1);
+  c->Destroy();
+}
+
+// The conversation's own poll brings a third message: the message is heard
+// whole, whoever says it, and the new count is only shown.
+TEST_F(HeardSocial, APolledMessageIsHeardAndItsCountOnlyShown) {
+  const double made = orca.now();
+  double t = 0;
+  auto* c = open_conversation(greetings(), &t);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(orca.wait_heard(kProgram, "共 2 条消息", made, 3 * OrcaSession::kWaitMs));
+  ASSERT_TRUE(orca.wait_quiet());
+  Json messages = greetings();
+  messages.push_back(text_message(3, 2239814, "在吗", 1780000120));
+  t = orca.now();
+  serve_messages(messages_reply(messages));
+  ASSERT_TRUE(pump_until([&] { return c->list()->GetCount() == 6 && c->status_text() == "共 3 条消息"; },
+                         OrcaSession::kWaitMs));
+  auto message_heard = [&] {
+    for (const Utterance& u : orca.heard(t))
+      if (u.whole() && u.text.find("在吗") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(pump_until(message_heard, OrcaSession::kWaitMs)) << orca.report(t);
+  EXPECT_TRUE(orca.heard_times(kProgram, "共 3 条消息", 0, t));
   c->Destroy();
 }
 
